The physics tests here never check a collider's offset, although the collider header says a shape stands at its object's place plus that offset. The wall fixture can only centre a box on its object, and it sets the box size after the collider is already on an active object. Tests should be able to place a wall's box away from its object, and should pin where and how large that box is.

The wall helper creates an object, sets its tag and localPosition, and calls o.add<BoxCollider2D>().size = size while the object is active. There is no way to pass an offset, so every wall it builds has its box centred on the object. Collider2D declares offset as a public field and documents the shape as standing at the object's place plus offset, so a mistake in that sum would go unnoticed by any test built on this helper.

The order of assignment matters as well. Adding a component to an active object runs its onEnable inside the add call, so the collider has probably joined the world before size is assigned, and it probably joins with the default size of 100 by 100. The check EXPECT_LT(at(a).x, 200 - 10 - 50 + 1) cannot reveal this. A 20-unit-wide box at x = 200 stops a ball of radius 50 near 140, a 100-unit-wide box stops it near 100, and both values are below 141. An offset assigned the same way would probably be lost too.

I therefore give wall a trailing offset parameter that defaults to {0, 0}, so calls with four arguments still compile and still get a centred box. The helper also switches the object off, sets the tag, position, size and offset, and then switches it on, so onEnable runs when the fields are complete. A test could instead set offset on the returned object and toggle setActive itself, but then every such test would have to remember the toggle, and size would still be assigned late in the helper.

The new test uses two walls. The first has its object at {200, 0}, a size of {20, 400} and an offset of {100, 0}, so its box is centred at x = 300 and its near face is at 290. A ball of radius 50 moving at 300 units/s should stop near 240. If the offset were ignored, the ball would stop near 140, and if the size were ignored, near 200. The second wall has its object at {200, 1000}, but its offset of {0, 500} lifts the box to between y = 1300 and y = 1700. A ball travelling along y = 1000 passes through the object's own place, covering 6 units in each of the 65 frames of run(1.3), and ends near 390 without touching anything.

The position checks allow 5 units either way, because the solver may let a resting contact overlap slightly or leave a small gap, and 5 units is still far from the wrong answers of 140 and 200. The test also checks that the first ball hears the wall's tag exactly once and that the first wall's object is still at {200, 0}. That last check separates an offset that moves the shape from one that moves the object. Walls that pass no offset now also go through the off-and-on sequence, and since the box can only end up with the size the caller asked for, the 141 bound still holds.

@@ -54,11 +54,17 @@
     }
     // There is no Rigidbody2D here, only a collider, yet the world still counts the object as a
     // body.
-    Object& wall(const char* name, const char* tag, Vec2 at, Vec2 size) {
+    Object& wall(const char* name, const char* tag, Vec2 at, Vec2 size, Vec2 offset = {0, 0}) {
+        // Switched off while the fields are set, as in ball(), so the collider joins the world with
+        // the size and offset asked for and not with its defaults.
         Object& o = rt.createObject(name);
+        o.setActive(false);
         o.setTag(tag);
         o.transform().localPosition = {at.x, at.y, 0};
-        o.add<BoxCollider2D>().size = size;
+        auto& box = o.add<BoxCollider2D>();
+        box.size = size;
+        box.offset = offset;
+        o.setActive(true);
         return o;
     }
     void run(double seconds) {
@@ -141,6 +147,27 @@
     EXPECT_LT(at(a).x, 200 - 10 - 50 + 1);
 }
 
+TEST_F(Physics2D, AnOffsetMovesTheWallsBoxAndLeavesItsObjectInPlace) {
+    Object& a = ball("a", {0, 0});
+    auto& heard = a.add<Recorder>();
+    Object& w = wall("w", "Shifted_Wall", {200, 0}, {20, 400}, {100, 0});
+    // The second wall's box is lifted clear of the row its object is in: it spans y 1300 to 1700.
+    Object& b = ball("b", {0, 1000});
+    auto& nothingHeard = b.add<Recorder>();
+    wall("lifted", "Lifted_Wall", {200, 1000}, {20, 400}, {0, 500});
+    a.get<Rigidbody2D>()->setVelocity({300, 0});
+    b.get<Rigidbody2D>()->setVelocity({300, 0});
+    run(1.3);
+    // The box is centred at 300, so the ball stops at 300 - 10 - 50. Without the offset it would
+    // stop near 140, and with the default box size near 200.
+    EXPECT_NEAR(at(a).x, 240, 5);
+    EXPECT_EQ(heard.tags, std::vector<std::string>{"Shifted_Wall"});
+    EXPECT_EQ(at(w), Vec2(200, 0));
+    // 65 frames of 6 units each, straight through the place of the second wall's object.
+    EXPECT_NEAR(at(b).x, 390, 5);
+    EXPECT_TRUE(nothingHeard.tags.empty());
+}
+
 TEST_F(Physics2D, ASwitchedOffColliderTouchesNothingAndASwitchedOffBodyKeepsItsVelocity) {
     Object& a = ball("a", {0, 0});
     auto& heard = a.add<Recorder>();
